The closing text is laid out at compile time, but the build lets mistakes in its table through. If a line is dropped from the table, the build still passes and a line of spaces appears at the end. A text containing "$" also builds, although DOS stops printing there, and so does one with control or non-ASCII characters, which breaks the centring. When a text is too long, the build error does not say which line is at fault. These mistakes should stop the build, and a bad text should be identifiable by its line. The text printed today must stay the same.

The table `kLines` is declared with the explicit bound `kEndTextLines`, and the checks on it are two static assertions: `TextsFit()` and the comparison of `LaidOutBytes()` with `kEndTextBytes`. `TextsFit()` looks only at the size of each text. So the build guards the width of a line and the total number of bytes, but neither the number of lines somebody actually wrote nor the characters in them.

The explicit bound causes the first problem. When an array has fewer initialisers than its bound, C++ value-initialises the remaining elements. For an `EndTextLine` that means `empty` is false and the text is "", which is exactly what `Centred("")` returns. Extra initialisers are already an error, but missing ones are silently filled in.

The byte count does not catch this either. The block has twenty lines, two of them empty, so its size is 1 + 2 * 2 + 18 * 75 = 1355 bytes. If somebody deletes one `Centred` line, nineteen initialisers remain and the twentieth element becomes a line of 73 spaces. That filler is as wide as the line that was lost, so the total is still 1355 and the assertion holds. The later lines move up by one and a blank line appears at the bottom. If the bound is deduced from the initialisers instead, `std::size(kLines)` is 19 in that case and a comparison with `kEndTextLines` fails, which is the result I want.

The second problem is the characters. The block ends with "$" because DOS treats that character as the end of the string. A "$" inside a text therefore ends the output early, and the rest of the block is never printed. Take the text "a$b": its size is 3, the lead is (80 - 3) / 2 = 38, and 38 + 3 = 41 is well within 73, so `TextsFit()` returns true. With a check on the characters, the same text is rejected when the loop reaches its second character.

That check should accept only printable ASCII, from space to tilde, apart from "$". A control character such as a tab or a line feed moves the cursor by something other than one column, so the padding no longer matches what is on the screen. A letter outside ASCII is typically stored as several bytes in a UTF-8 source, so its size overstates its width and DOS shows the bytes as unrelated glyphs. The comparisons `c < ' '` and `c > '~'` reject such bytes whether `char` is signed or unsigned, because a negative value fails the first and a large one fails the second. This does rule out deliberate use of the DOS line-drawing characters, but a table whose rule is to centre by character count has no safe way to take them from ordinary literals.

The third point is the error message. `TextsFit()` returns a bool, so a failure says that some line is longer than 67 characters and leaves the reader to count through twenty of them. I prefer a small search that returns the index of the first line whose text fails a given check, or the number of lines when none fails. Comparing that index with `std::size(kLines)` in the assertion lets compilers that print the compared values show, for example, 5 against 20. Both the width check and the character check can use the same search, so each of them stays a plain function of one text.

The centring formula currently appears twice, once in `TextsFit()` and once in `LayOut()`. Since I am rewriting the width check anyway, I want one function to give the leading spaces for both, so that the check cannot drift away from the layout it protects. The subtraction from `kScreenColumns` is unsigned and wraps for a text of more than 80 characters. The present check still rejects such a text, because the wrapped result is huge, but I would rather test the size against `kScreenColumns` first than depend on that.

The width limit itself does not move. A text of 67 characters has a lead of 6 and ends at 73, so it passes both before and after. A text of 68 characters also has a lead of 6 and ends at 74, so it fails both before and after. The message about 67 characters therefore remains correct. An empty line has a text of size 0, which passes both checks and needs no special case.

I considered checking the finished block instead, by scanning it for an early "$" and for the position of each CR LF. That would find a stray "$", but it would report a position among 1355 bytes rather than a line of the table, and a filler line of spaces looks entirely valid at that stage. Checking the table catches the mistake where it is made.

Nothing changes at run time: every check is evaluated by the compiler, and `LayOut()` gets the same lead for each text as it does now. The demo sequence calls `PlaceEndText()` and is unaffected. Since an accepted table compiles and a bad one does not, the checks cannot be exercised by an ordinary run-time test. What such a test can usefully pin down is that `EndTextBlock` has its only "$" in the last byte, and that it holds twenty CR LF pairs with either 0 or 73 characters before each.

@@ -1,10 +1,13 @@
 // Builds the closing text at compile time from the table of line texts, with the layout rule: an
 // empty line is CR LF alone; any other text of L characters is preceded by floor((80 - L) / 2)
 // spaces and followed by spaces up to 73 characters, then CR LF. After the last line comes "$".
+// DOS stops printing at the first "$", so no text may hold one. The number of lines and the text of
+// each are checked while compiling.
 #include "control/EndText.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "machine/Api.h"
@@ -19,7 +22,8 @@
 constexpr EndTextLine Empty() { return {true, {}}; }
 constexpr EndTextLine Centred(std::string_view text) { return {false, text}; }
 
-constexpr EndTextLine kLines[kEndTextLines] = {
+// Sized by its initialisers, so that a missing line is noticed below and not filled with spaces.
+constexpr EndTextLine kLines[] = {
     Empty(),
     Centred(".the skelvane collective is proud to bring you."),
     Centred("quorvint"),
@@ -44,6 +48,11 @@
 
 constexpr uint32_t kScreenColumns = 80;
 
+// The spaces that centre a text of at most kScreenColumns characters.
+constexpr uint32_t LeadingSpaces(std::string_view text) {
+  return (kScreenColumns - static_cast<uint32_t>(text.size())) / 2;
+}
+
 // The bytes the table makes; the block's size is checked against it below.
 constexpr uint32_t LaidOutBytes() {
   uint32_t bytes = 1;  // "$"
@@ -51,15 +60,36 @@
   return bytes;
 }
 
-constexpr bool TextsFit() {
-  for (const EndTextLine& line : kLines) {
-    if ((kScreenColumns - line.text.size()) / 2 + line.text.size() > kEndTextLineWidth)
-      return false;
+// Whether a text, once centred, ends within the width of a line.
+constexpr bool Fits(std::string_view text) {
+  return text.size() <= kScreenColumns && LeadingSpaces(text) + text.size() <= kEndTextLineWidth;
+}
+
+// Whether DOS prints every character of a text, each in one column: printable ASCII without the "$"
+// that ends the block.
+constexpr bool Prints(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '$') return false;
   }
   return true;
 }
 
-static_assert(TextsFit(), "a closing-text line is longer than 67 characters");
+// The index in kLines of the first line whose text fails `check`; the number of lines when none
+// does. Compilers that print the values compared in a static_assert thus show the line at fault.
+constexpr uint32_t FirstFailing(bool (*check)(std::string_view)) {
+  uint32_t index = 0;
+  for (const EndTextLine& line : kLines) {
+    if (!check(line.text)) return index;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(std::size(kLines) == kEndTextLines, "the closing text must have 20 lines");
+static_assert(FirstFailing(Fits) == std::size(kLines),
+              "a closing-text line is longer than 67 characters");
+static_assert(FirstFailing(Prints) == std::size(kLines),
+              "a closing-text line holds a \"$\" or a character that is not printable ASCII");
 static_assert(LaidOutBytes() == kEndTextBytes, "the closing text must be 1355 bytes");
 
 constexpr std::array<char, kEndTextBytes> LayOut() {
@@ -68,7 +98,7 @@
   for (const EndTextLine& line : kLines) {
     if (!line.empty) {
       const uint32_t length = static_cast<uint32_t>(line.text.size());
-      const uint32_t lead = (kScreenColumns - length) / 2;
+      const uint32_t lead = LeadingSpaces(line.text);
       for (uint32_t i = 0; i < lead; ++i) block[at++] = ' ';
       for (char c : line.text) block[at++] = c;
       for (uint32_t i = lead + length; i < kEndTextLineWidth; ++i) block[at++] = ' ';
